The full detector's channel map is a set of bit-field widths and two conversions between readout address and plane and cell. These must agree with each other and with the detector geometry, but only comments say so. If one is changed without the others, the library still builds and hands out wrong planes and cells, because the map never throws for a channel.

Make the build fail, with a readable message, when the field layouts, the two conversions, the documented wiring examples or the per-DCM channel table disagree. Results at run time must stay as they are.

The map rests on several facts that have to hold together. The field shifts and masks must describe a code without gaps, the fields must be wide enough for the geometry, and fdChannel must undo what fdLocate does. Today these facts are written in comments and nothing checks them when the library is built. The comment inside fdChannel calls it the inverse of fdLocate, for example, but that is only a promise to the reader.

This matters because a mistake here is quiet. fdChannel answers kNO_LCHAN and INIT_VIEW for an unconnected address and raises no error. The hit code takes the cell and view of a hit straight from the map. A wrong constant would therefore probably show up as misplaced hits rather than as a failure near its cause.

All the inputs are compile-time constants, and the functions are plain arithmetic. So I can let the compiler verify the layout with static_assert. A check when a map is first built would be the other obvious choice, but it would cost time in every program and would need some way to report a failure. A unit test would catch the same errors later, and only if somebody runs it. A failed static_assert stops the build with its message.

For the fields I want one small helper, fieldEndsAt, which compares (mask + 1) << shift with 1u << end. This is true only when the mask is a solid run of ones and the field stops exactly where the next one starts. For the diblock field, the mask 0x3F at shift 17 gives 64 << 17, which is 1 << 23, and that agrees with kFdCodeBits. The chain starts at bit 0 for the pixel, so a gap or an overlap anywhere makes one link false.

Contiguity alone does not say that a field is large enough. DCMs and diblocks count from 1, so their masks must reach kDCMS_PER_DIBLOCK and kFD_NUM_DIBLOCKS themselves, not one less. The pixel and FEB masks count from 0 and should match kPIXELS_PER_FEB - 1 and kFEBS_PER_DCM - 1 exactly. Both comparisons tie the widths here to the geometry constants in the header, which can be changed separately.

The test-stand fields need the same treatment. The cell mask 0x1FF ends at bit 9, the plane mask 0x7FF at shift 9 ends at bit 20, and the view mask 0x3 at shift 20 ends at bit 22. Suppose someone narrows kTsCellMask to 0xFF. At present that compiles, although cell 383 cut to eight bits becomes 127. With the check, fieldEndsAt compares 0x100 with 0x200 and the build stops. The plane, cell and view masks must also hold the last plane, the last cell and Y_VIEW.

For the conversions, planesInDiblock, fdChannel and fdLocate have to become constexpr. Their bodies hold only arithmetic, comparisons and returned values, and Loom::encodeLChan is already constexpr, so nothing in them has to change. Run-time callers still use the same functions with the same results.

The round trip starts from a plane and a cell, asks fdLocate for the address, and feeds that address to fdChannel. It then expects the same logical channel, with X_VIEW for an even plane and Y_VIEW for an odd one. Going through all 896 * 384 = 344064 cells would probably exceed the default limit on constant evaluation in some compilers. A board's 32 pixels differ only in the pixel number, so I visit each board once per assertion: once at pixel 0 and once at pixel 31. That is 896 * 12 = 10752 boards in each, and since every static_assert is evaluated separately, neither uses up the other's allowance.

The round trip cannot notice an address that fdChannel accepts but fdLocate never produces. The special case in planesInDiblock shows why this matters. For diblock 15 it returns 56, and this is also the number of connected boards in each DCM. If that case were lost and the function returned 60, four extra boards in each of 12 DCMs would count as connected. Today that compiles. With a count of connected boards, the total becomes 10752 + 48 = 10800 instead of 10752, and the build fails. The count also tries diblock 0, DCM 0 and one number past the end of each, so an off-by-one in the range test shows up as well.

Two conversions that are wrong in the same way would still pass both checks. I therefore also fix the two examples worked out in the header. Plane 70, cell 100 must be at diblock 2, DCM 2, FEB 11, pixel 4, and plane 131, cell 383 at diblock 3, DCM 12, FEB 11, pixel 31. fdLocate gives these answers already, and they remain the same. What is new is that a different answer no longer builds. The same place can state that plane 896 and cell 384 have no address.

DCMChannels has its own copies of the board count and the pixel bits, and its lookup drops higher bits on the strength of them. If they drifted from the FEB and pixel masks, the table would answer differently from the per-channel calls. kBoards and kPixelBits are private, so the comparison belongs inside a member, and the constructor is the natural place. A static_assert there generates no code, and the loop that fills the boards is unaffected.

No new run-time test is needed for behaviour, since no returned value changes, and the existing map tests should pass as they are. The useful trial is to break one constant at a time, such as kDiblockShift, kTsCellMask or the diblock 15 case, and confirm that the build stops with the matching message. It is also worth compiling with each supported compiler, because their limits on constant evaluation differ.

@@ -23,18 +23,42 @@
     constexpr u32 kDiblockShift = 17, kDiblockMask = 0x3Fu;
     constexpr u32 kFdCodeBits = 23; // bits above these are always zero
 
+    // Whether the field at `shift` is a solid run of bits that stops just below bit `end`.
+    constexpr bool fieldEndsAt(u32 shift, u32 mask, u32 end)
+    {
+      return ((mask + 1) << shift) == (1u << end);
+    }
+
+    static_assert(kPixelShift == 0 && fieldEndsAt(kPixelShift, kPixelMask, kFebShift) &&
+                    fieldEndsAt(kFebShift, kFebMask, kDcmShift) &&
+                    fieldEndsAt(kDcmShift, kDcmMask, kDiblockShift) &&
+                    fieldEndsAt(kDiblockShift, kDiblockMask, kFdCodeBits),
+                  "the full detector's code fields overlap or leave a gap");
+    // Pixels and FEBs count from 0, DCMs and diblocks from 1.
+    static_assert(kPixelMask == kPIXELS_PER_FEB - 1 && kFebMask == kFEBS_PER_DCM - 1 &&
+                    kDcmMask >= kDCMS_PER_DIBLOCK && kDiblockMask >= kFD_NUM_DIBLOCKS,
+                  "the full detector's code fields do not fit its geometry");
+
     // Fields of the test stand's channel code.
     constexpr u32 kTsCellMask = 0x1FFu;
     constexpr u32 kTsPlaneShift = 9, kTsPlaneMask = 0x7FFu;
     constexpr u32 kTsViewShift = 20, kTsViewMask = 0x3u;
     constexpr u32 kTsCodeBits = 22;
 
+    static_assert(fieldEndsAt(0, kTsCellMask, kTsPlaneShift) &&
+                    fieldEndsAt(kTsPlaneShift, kTsPlaneMask, kTsViewShift) &&
+                    fieldEndsAt(kTsViewShift, kTsViewMask, kTsCodeBits),
+                  "the test stand's code fields overlap or leave a gap");
+    static_assert(kTsCellMask >= kFD_NUM_CELLS - 1 && kTsPlaneMask >= kFD_NUM_PLANES - 1 &&
+                    kTsViewMask >= static_cast<u32>(Y_VIEW),
+                  "the test stand's code cannot hold every full-detector channel");
+
     constexpr u32 kDCMsPerView = kDCMS_PER_DIBLOCK / 2;
 
     // The result serves as a board count too: half of the planes belong to each view and each
     // plane takes two boards of a DCM, so a DCM has as many connected boards as its diblock has
     // planes. For diblock 15 that is 896 - 14*60 = 56, so FEBs 0..55.
-    u32 planesInDiblock(u32 diblock)
+    constexpr u32 planesInDiblock(u32 diblock)
     {
       return diblock == kFD_NUM_DIBLOCKS ? kFD_NUM_PLANES - (kFD_NUM_DIBLOCKS - 1) * kPLANES_PER_DIBLOCK
                                          : kPLANES_PER_DIBLOCK;
@@ -43,7 +67,7 @@
     // Plane, cell and view that the full detector reads at an address;
     // kNO_LCHAN and INIT_VIEW when nothing is connected there.  Plain
     // arithmetic: this is on the path of every hit.
-    ChannelInfo fdChannel(u32 diblock, u32 dcm, u32 feb, u32 pixel)
+    constexpr ChannelInfo fdChannel(u32 diblock, u32 dcm, u32 feb, u32 pixel)
     {
       // diblock - 1 and dcm - 1 wrap round for 0, so one comparison checks
       // each range.
@@ -61,7 +85,7 @@
       return {Loom::encodeLChan(plane, cell), yView ? Y_VIEW : X_VIEW};
     }
 
-    std::optional<ReadoutAddress> fdLocate(u32 plane, u32 cell)
+    constexpr std::optional<ReadoutAddress> fdLocate(u32 plane, u32 cell)
     {
       // Both limits are checked before any division, so the address built below is always a
       // connected one.
@@ -77,6 +101,47 @@
                             cell % kPIXELS_PER_FEB};
     }
 
+    // Whether fdChannel undoes fdLocate at the given pixel of every connected board. One pixel per
+    // call keeps the work within the compilers' limits on constant evaluation.
+    constexpr bool boardsRoundTrip(u32 pixel)
+    {
+      for (u32 plane = 0; plane < kFD_NUM_PLANES; ++plane) {
+        DetView_TYPE const view = plane % 2 == 0 ? X_VIEW : Y_VIEW;
+        for (u32 cell = pixel; cell < kFD_NUM_CELLS; cell += kPIXELS_PER_FEB) {
+          std::optional<ReadoutAddress> const where = fdLocate(plane, cell);
+          if (!where) return false;
+          ReadoutAddress const at = *where;
+          if (fdChannel(at.diblock, at.dcm, at.feb, at.pixel) !=
+              ChannelInfo{Loom::encodeLChan(plane, cell), view})
+            return false;
+        }
+      }
+      return true;
+    }
+
+    // Boards that fdChannel takes as connected, tried from 0 to one past the last diblock and DCM.
+    constexpr u32 connectedBoards()
+    {
+      u32 count = 0;
+      for (u32 diblock = 0; diblock <= kFD_NUM_DIBLOCKS + 1; ++diblock)
+        for (u32 dcm = 0; dcm <= kDCMS_PER_DIBLOCK + 1; ++dcm)
+          for (u32 feb = 0; feb < kFEBS_PER_DCM; ++feb)
+            if (fdChannel(diblock, dcm, feb, 0).logical != kNO_LCHAN) ++count;
+      return count;
+    }
+
+    static_assert(boardsRoundTrip(0), "fdChannel does not undo fdLocate at pixel 0");
+    static_assert(boardsRoundTrip(kPIXELS_PER_FEB - 1),
+                  "fdChannel does not undo fdLocate at the last pixel");
+    static_assert(connectedBoards() == kFD_NUM_PLANES * (kFD_NUM_CELLS / kPIXELS_PER_FEB),
+                  "fdChannel connects boards that read no plane");
+    // The worked examples of loom/Loom.h: they catch a mistake made alike in both directions.
+    static_assert(fdLocate(70, 100) == ReadoutAddress{2, 2, 11, 4} &&
+                    fdLocate(131, 383) == ReadoutAddress{3, 12, 11, 31},
+                  "fdLocate disagrees with the documented wiring");
+    static_assert(!fdLocate(kFD_NUM_PLANES, 0) && !fdLocate(0, kFD_NUM_CELLS),
+                  "fdLocate gives an address outside the full detector");
+
     class FarDetectorLoom final : public Loom {
     public:
       FarDetectorLoom() : Loom{kFAR_DET} {}
@@ -185,6 +250,9 @@
     // Both sentinels have all bits set, so putting a pixel into their low bits leaves them
     // unchanged.
     for (Channel& board : boards_) board = {kNO_DCHAN, kNO_LCHAN, INIT_VIEW};
+    // The lookup drops the higher bits of FEB and pixel, as the code's fields do.
+    static_assert(kBoards - 1 == kFebMask && kPixelBits == kPixelMask,
+                  "the table of a DCM does not match the FEB and pixel fields");
   }
 
   DCMChannels dcmChannels(Loom const& map, int detId, std::uint32_t diblock, std::uint32_t dcm)
